The tests for required TLS claim that neither password nor picture goes out when the server offers none. They only try a connection, though, and they rely on what the client reports about itself, so a command that got no answer would go unnoticed. Check an upload too, and judge by what the server receives, over a second connection as well. Show that the same checks would notice a login if one happened. Also check that the farewell really reaches the server, and that typed folders containing characters special in URLs arrive unchanged.

The test `RequiredAndNotOfferedGetsNeitherPasswordNorPicture` promises two things and checks about half of one. It runs a single `kConnexion` job with `TlsExige` set, then looks for USER and PASS in `verbes`. A connection job has no picture to send, so the second half of the name rests on nothing.

The evidence is also weaker than its comment says. The comment claims that `Suivi` collects every verb sent. According to its declaration, `SurReplique` is called with a line of the server and the verb of the command which that line answers. A PASS that goes out and gets no answer would therefore never enter `verbes`, and the test would still pass, although that is exactly the accident it exists to exclude.

There is a third gap: the check is purely negative. If `Suivi` stopped being called at all, `verbes` would stay empty and the expectation would hold. A check for absence needs a counterpart that shows the same instrument registering the thing when it is there.

I keep this test on `ServeurEssai` and widen it. It loops over `kConnexion` and `kPage` with `TlsExige` true, expects `kPasDeConnexion` and `kTlsPerdu` for both, and adds STOR to the verbs that must be absent. It also expects the served folder to hold no file. Afterwards the same client uploads with `TlsExige` false, and then USER, PASS and STOR must all appear and a.html must contain "x". The comment on `Suivi` now says what it really hears.

For what is sent but not answered I need the receiving side. `ServeurDocile` already keeps each line it reads in `Lignes` and answers AUTH with 502, so it is the natural witness. The alternative would be a control command that asks the Python server for its log, but that means changing a script outside this file, while the witness I need is already here.

As it stands, `Sert` accepts one connection and returns when that peer disconnects. That is a blind spot for this purpose: a client that gives up on TLS and tries again in plain text would most likely do so over a fresh connection, which nobody would greet or read. So I make `Sert` take one connection after another until `fini` is set. Each wait is at most 50 ms, so the flag is still noticed quickly, and a job that opens no connection at all no longer keeps the server waiting for 20 seconds.

One Qt detail matters in that loop. `waitForNewConnection` can accept several connections at once and queue them, and a later call then waits for yet another. I therefore ask `hasPendingConnections` first. The current socket moves into a member, `Prise_`, because it is needed again after `Sert` has returned. Its owner is still the `QTcpServer`, so nothing has to be deleted by hand.

There is also a race at the end: `fini` can be set while the last bytes are still unread. `EntendLaFin` reads what is left once the client is gone and leaves it unanswered. It reads after each arrival and stops when the peer has closed. Without it, a stray command sent just before the close could escape the record.

The shared runner, `Converse`, puts the client on its own thread because `Sert` blocks the calling one, just as the folder test does by hand today. It differs in one point: `fini` is set after the client has been destroyed. In the present folder test `fini` comes first, so the server may stop before the farewell, and the client then waits in vain for an answer. With more folders to try, that wait would add up.

With `TlsExige` true, the new test against `ServeurDocile` expects an AUTH line and no USER, PASS, CWD or STOR, for a connection and for an upload. The AUTH check matters, since a client that never arrived would also leave no password behind. With `TlsExige` false the same server must receive "USER anna" and "PASS sesame", with AUTH before USER. The case of `SansMemoire` is judged the same way, but I do not require AUTH there, because a client could reasonably refuse before it connects.

The farewell test measures how long the destruction of the client takes and accepts anything under 8 seconds. A client that said nothing and simply closed its socket would pass with flying colours. `Ferme` is documented as saying good-bye, and the destructor probably goes through it, so I read the rest after `fil.join()` and expect a QUIT. It cannot have been read during `Sert`, because the client is destroyed only after `muet` is true, and `muet` is set once `Sert` has returned. The time limits stay.

The folder test covers "../www", "/../www" and "a/./b", which are the dotted forms. `CreeUrlFtp` is declared as encoding everything but what is typed of "..", and characters that mean something in a URL are the other way to lose what was typed. For "50%20", the server should receive "CWD 50%20"; if the percent sign were not encoded, the library would decode it and `Lignes` would hold "CWD 50" after trimming. For "a#b?c", an unencoded "#" would cut the folder short. I add these, a name with a space, and plain "www" and "/www" as the simple relative and absolute forms.

Building a job is repeated in the fixture, in the farewell test and in the folder test, and the new cases would make it worse. One function, `CreeTravail`, fills in the kind, the access, the name a.html and the content "x", and `Fait` uses it too. The fixture already hands that name and content to connection jobs, so passing them in the other two tests should make no difference.

What remains an assumption is the client's own code. I take it that an upload on a client without a connection opens one and judges a missing TLS as a connection job does, which fits the class's description of a connection that is opened again where it is gone. I leave out `kNettoie` and `kSigne`, whose outcome in this situation the declarations do not settle.

@@ -11,6 +11,16 @@
 
 namespace vaktor::essai {
 namespace {
+
+/// A job of the given kind. Whatever the kind, there is something to upload in it: "x", named a.html.
+TravailFtp CreeTravail(GenreTravail genre, const AccesFtp& acces) {
+  TravailFtp travail;
+  travail.Genre = genre;
+  travail.Acces = acces;
+  travail.Nom = "a.html";
+  travail.Contenu = "x";
+  return travail;
+}
 
 // Runs the real ClientFtp against the local ServeurEssai in plain, explicit-TLS and implicit-TLS
 // modes.
@@ -26,15 +36,9 @@
                       .FichierAutorites = Serveur.Autorite(),
                       .Cherche = {}});
   }
-  // Runs one job of the given kind on an upload of "x" named a.html, with both callbacks left
-  // empty.
+  // Runs one job of CreeTravail, with both callbacks left empty.
   static ResultatFtp Fait(ClientFtp& client, GenreTravail genre, const AccesFtp& acces) {
-    TravailFtp travail;
-    travail.Genre = genre;
-    travail.Acces = acces;
-    travail.Nom = "a.html";
-    travail.Contenu = "x";
-    return client.Execute(travail, {}, {});
+    return client.Execute(CreeTravail(genre, acces), {}, {});
   }
 
   ServeurEssai Serveur;
@@ -58,8 +62,8 @@
 TEST_F(ClientTls, RequiredAndNotOfferedGetsNeitherPasswordNorPicture) {
   Serveur.Demarre();
   QByteArrayList verbes;
-  // Suivi collects every verb sent, so the test can prove that neither USER nor PASS left the
-  // client.
+  // Suivi collects the verb of each command that the server has answered. What was sent and not
+  // answered is the business of the TlsExige tests below.
   ClientFtp client({.DelaiConnexion = 20,
                     .DelaiReponse = 10,
                     .DelaiSilence = 10,
@@ -67,12 +71,24 @@
                     .Cherche = {},
                     .Suivi = [&](const QByteArray& verbe, const QByteArray&) { verbes << verbe; }});
   AccesFtp acces = Acces();
-  // TlsExige against a server that offers no TLS ends in kTlsPerdu before any login.
+  // TlsExige against a server that offers no TLS ends in kTlsPerdu before any login, for an upload
+  // as for a connection.
   acces.TlsExige = true;
-  const ResultatFtp r = Fait(client, GenreTravail::kConnexion, acces);
-  EXPECT_EQ(r.Issue, IssueFtp::kPasDeConnexion);
-  EXPECT_EQ(r.Precision, PrecisionFtp::kTlsPerdu);
-  EXPECT_FALSE(verbes.contains("USER") || verbes.contains("PASS")) << verbes.join(' ').toStdString();
+  for (const GenreTravail genre : {GenreTravail::kConnexion, GenreTravail::kPage}) {
+    const ResultatFtp r = Fait(client, genre, acces);
+    EXPECT_EQ(r.Issue, IssueFtp::kPasDeConnexion);
+    EXPECT_EQ(r.Precision, PrecisionFtp::kTlsPerdu);
+    EXPECT_FALSE(verbes.contains("USER") || verbes.contains("PASS")) << verbes.join(' ').toStdString();
+    EXPECT_FALSE(verbes.contains("STOR")) << verbes.join(' ').toStdString();
+    EXPECT_TRUE(Serveur.Noms().isEmpty()) << Serveur.Noms().join(' ').toStdString();
+  }
+  // Where TLS is not required, the same client sends all of it, and Suivi hears of it.
+  acces.TlsExige = false;
+  const ResultatFtp clair = Fait(client, GenreTravail::kPage, acces);
+  EXPECT_EQ(clair.Issue, IssueFtp::kReussi) << clair.Mots.toStdString();
+  EXPECT_TRUE(verbes.contains("USER") && verbes.contains("PASS")) << verbes.join(' ').toStdString();
+  EXPECT_TRUE(verbes.contains("STOR")) << verbes.join(' ').toStdString();
+  EXPECT_EQ(LitOctets(Serveur.Chemin("a.html")), "x");
 }
 
 TEST_F(ClientTls, OfAServerOfWhichNobodyKnowsWhatItSpokeItIsNotSaidThatItUsedTo) {
@@ -128,19 +144,22 @@
     EXPECT_TRUE(Ecoute_.listen(QHostAddress::LocalHost));
     Port = Ecoute_.serverPort();
   }
-  // Serves a single connection for up to 20 s, greets with 220, and answers each line according to
-  // its first four characters (so "CWD /x" gives "CWD") until fini is set or the peer disconnects.
+  AccesFtp Acces(const QString& dossier) const { return {"127.0.0.1", Port, "anna", "sesame", dossier}; }
+  // Serves one connection after another until fini is set, so that a second attempt of the client is
+  // heard too. Greets each with 220 and answers each line according to its verb.
   void Sert(const std::atomic<bool>& fini) {
-    if (!Ecoute_.waitForNewConnection(20'000)) return;
-    QTcpSocket& prise = *Ecoute_.nextPendingConnection();
-    prise.write("220 ready\r\n");
-    while (!fini && prise.state() == QAbstractSocket::ConnectedState) {
-      // Waits at most 50 ms for data, so a fini set by the other thread is noticed soon.
+    while (!fini) {
+      // Each wait is for at most 50 ms, so a fini set by the other thread is noticed soon.
+      if (Prise_ == nullptr || Prise_->state() != QAbstractSocket::ConnectedState) {
+        if (!Ecoute_.hasPendingConnections() && !Ecoute_.waitForNewConnection(50)) continue;
+        Prise_ = Ecoute_.nextPendingConnection();
+        Prise_->write("220 ready\r\n");
+      }
+      QTcpSocket& prise = *Prise_;
       prise.waitForReadyRead(50);
-      while (prise.canReadLine()) {
-        const QByteArray ligne = prise.readLine().trimmed();
-        Lignes << ligne;
-        const QByteArray verbe = ligne.left(4).trimmed();
+      const QByteArrayList neuves = Entend();
+      for (const QByteArray& ligne : neuves) {
+        const QByteArray verbe = Verbe(ligne);
         // Refuses AUTH so the client stays in plain text; every other verb not listed gets a
         // positive 250.
         prise.write(verbe == "USER"   ? "331 password\r\n"
@@ -152,12 +171,92 @@
       }
     }
   }
+  // Once the client is gone: keeps what it had sent and Sert had not read yet, and answers nothing.
+  void EntendLaFin() {
+    if (Prise_ == nullptr) return;
+    while (Prise_->state() == QAbstractSocket::ConnectedState && Prise_->waitForReadyRead(1'000)) Entend();
+  }
+  // The place in Lignes where the verb comes first, or -1 where it never came.
+  qsizetype Rang(const QByteArray& verbe) const {
+    for (qsizetype i = 0; i < Lignes.size(); ++i)
+      if (Verbe(Lignes[i]) == verbe) return i;
+    return -1;
+  }
   quint16 Port = 0;
   QByteArrayList Lignes;
 
  private:
+  // The first four characters, so "CWD /x" gives "CWD".
+  static QByteArray Verbe(const QByteArray& ligne) { return ligne.left(4).trimmed(); }
+  // Moves the whole lines that have arrived into Lignes, and returns them.
+  QByteArrayList Entend() {
+    QByteArrayList neuves;
+    while (Prise_->canReadLine()) neuves << Prise_->readLine().trimmed();
+    Lignes << neuves;
+    return neuves;
+  }
+
   QTcpServer Ecoute_;
+  QTcpSocket* Prise_ = nullptr;  // the connection served last; belongs to Ecoute_
 };
+
+/// One job of a new client against the server, up to and including the farewell. The client runs on its own thread
+/// because Sert blocks this one.
+ResultatFtp Converse(ServeurDocile& serveur, const TravailFtp& travail) {
+  std::atomic<bool> fini = false;
+  ResultatFtp resultat;
+  std::thread fil([&] {
+    {
+      ClientFtp client(
+          {.DelaiConnexion = 20, .DelaiReponse = 10, .DelaiSilence = 10, .FichierAutorites = {}, .Cherche = {}});
+      resultat = client.Execute(travail, {}, {});
+    }
+    fini = true;
+  });
+  serveur.Sert(fini);
+  fil.join();
+  serveur.EntendLaFin();
+  return resultat;
+}
+
+// These go by what has reached the server, whether it was answered or not.
+TEST(TlsExige, WhereItIsRefusedTheServerHearsNothingOfTheUser) {
+  for (const GenreTravail genre : {GenreTravail::kConnexion, GenreTravail::kPage}) {
+    ServeurDocile serveur;
+    AccesFtp acces = serveur.Acces("/www");
+    acces.TlsExige = true;
+    const ResultatFtp r = Converse(serveur, CreeTravail(genre, acces));
+    EXPECT_EQ(r.Issue, IssueFtp::kPasDeConnexion);
+    EXPECT_EQ(r.Precision, PrecisionFtp::kTlsPerdu);
+    EXPECT_GE(serveur.Rang("AUTH"), 0) << "TLS was not even asked for";
+    for (const char* verbe : {"USER", "PASS", "CWD", "STOR"})
+      EXPECT_EQ(serveur.Rang(verbe), -1) << serveur.Lignes.join('|').toStdString();
+  }
+}
+
+TEST(TlsExige, WithoutAMemoryOfTheServerItHearsNothingOfTheUserEither) {
+  ServeurDocile serveur;
+  AccesFtp acces = serveur.Acces("/www");
+  acces.TlsExige = true;
+  acces.SansMemoire = "sites.json: Input/output error";
+  const ResultatFtp r = Converse(serveur, CreeTravail(GenreTravail::kConnexion, acces));
+  EXPECT_EQ(r.Issue, IssueFtp::kPasDeConnexion);
+  EXPECT_EQ(r.Precision, PrecisionFtp::kMemoire);
+  for (const char* verbe : {"USER", "PASS", "CWD"})
+    EXPECT_EQ(serveur.Rang(verbe), -1) << serveur.Lignes.join('|').toStdString();
+}
+
+// The counterpart: the same server does hear the login where TLS is only asked for.
+TEST(TlsExige, WhereItIsNotSetTheLoginFollowsTheRefusal) {
+  ServeurDocile serveur;
+  const ResultatFtp r = Converse(serveur, CreeTravail(GenreTravail::kConnexion, serveur.Acces("/www")));
+  EXPECT_EQ(r.Issue, IssueFtp::kReussi) << r.Mots.toStdString();
+  EXPECT_FALSE(r.Chiffre);
+  EXPECT_TRUE(serveur.Lignes.contains("USER anna")) << serveur.Lignes.join('|').toStdString();
+  EXPECT_TRUE(serveur.Lignes.contains("PASS sesame")) << serveur.Lignes.join('|').toStdString();
+  EXPECT_GE(serveur.Rang("AUTH"), 0);
+  EXPECT_LT(serveur.Rang("AUTH"), serveur.Rang("USER"));
+}
 
 // The network has gone away while nothing was under way: nobody answers the farewell, and nobody closes either.
 TEST(Adieu, ThatNobodyAnswersIsWaitedForNoLongerThanAMoment) {
@@ -169,9 +268,7 @@
   qint64 duree = -1;
   std::thread fil([&] {
     auto ftp = std::make_unique<ClientFtp>(OptionsClient{});
-    TravailFtp travail;
-    travail.Genre = GenreTravail::kConnexion;
-    travail.Acces = {"127.0.0.1", serveur.Port, "anna", "sesame", ""};
+    const TravailFtp travail = CreeTravail(GenreTravail::kConnexion, serveur.Acces(""));
     EXPECT_EQ(ftp->Execute(travail, {}, {}).Issue, IssueFtp::kReussi);
     connecte = true;
     while (!muet) std::this_thread::yield();
@@ -184,6 +281,9 @@
   serveur.Sert(connecte);
   muet = true;
   fil.join();
+  // A client that just hung up would be quick as well: the farewell must have been said.
+  serveur.EntendLaFin();
+  EXPECT_GE(serveur.Rang("QUIT"), 0) << serveur.Lignes.join('|').toStdString();
   EXPECT_LT(duree, 8'000) << "the library by itself waits for twenty seconds";
   EXPECT_GE(duree, 0);
 }
@@ -193,20 +293,19 @@
   // resolved against the folder the login lands in.
   for (const char* dossier : {"../www", "/../www", "a/./b"}) {
     ServeurDocile serveur;
-    std::atomic<bool> fini = false;
-    // ClientFtp runs on its own thread while the main thread serves, and it sets fini so that Sert
-    // stops.
-    std::thread client([&] {
-      ClientFtp ftp(
-          {.DelaiConnexion = 20, .DelaiReponse = 10, .DelaiSilence = 10, .FichierAutorites = {}, .Cherche = {}});
-      TravailFtp travail;
-      travail.Genre = GenreTravail::kConnexion;
-      travail.Acces = {"127.0.0.1", serveur.Port, "anna", "sesame", dossier};
-      EXPECT_EQ(ftp.Execute(travail, {}, {}).Issue, IssueFtp::kReussi) << dossier;
-      fini = true;
-    });
-    serveur.Sert(fini);
-    client.join();
+    const ResultatFtp r = Converse(serveur, CreeTravail(GenreTravail::kConnexion, serveur.Acces(dossier)));
+    EXPECT_EQ(r.Issue, IssueFtp::kReussi) << dossier;
+    EXPECT_TRUE(serveur.Lignes.contains(QByteArray("CWD ") + dossier)) << serveur.Lignes.join('|').toStdString();
+  }
+}
+
+TEST(DossierTape, WhatMeansSomethingInAUrlStaysWhatWasTyped) {
+  // The folder travels through a URL: "#" and "?" must not end it there, and "%20" is no space. The
+  // first two are the plain forms, from the login folder and from the root.
+  for (const char* dossier : {"www", "/www", "my site", "/my site", "a#b?c", "50%20"}) {
+    ServeurDocile serveur;
+    const ResultatFtp r = Converse(serveur, CreeTravail(GenreTravail::kConnexion, serveur.Acces(dossier)));
+    EXPECT_EQ(r.Issue, IssueFtp::kReussi) << dossier;
     EXPECT_TRUE(serveur.Lignes.contains(QByteArray("CWD ") + dossier)) << serveur.Lignes.join('|').toStdString();
   }
 }
